The About box says several things more than once. Which labels act as links is written down in the constructor and again in the click handling, so a label put in one place and forgotten in the other either shows a hand cursor and does nothing, or never reacts at all. The setup of the two frames, of the word-wrapped labels and of the bold fonts is also repeated step by step. Please state each of these once, so that the window is safer to change. Appearance, object names, click targets and event handling must stay exactly as they are.

The weakness that matters most here is the set of clickable labels. The constructor loops over LabInt, LabAud, Image1, LabMid, Image2 and LabMid2 to give each a pointing-hand cursor and install the dialog as its event filter. Then eventFilter names the same six again in an if/else chain to decide between LabInt_Click, converter_Click and jukebox_Click. Nothing ties the two together, and the compiler cannot notice when they drift apart.

The drift would be quiet in both directions. If a label is in the constructor's loop but absent from the chain, it gets the hand cursor, its left release falls through all three conditions, and eventFilter still returns true, so the click is swallowed without any effect. If a label is in the chain but absent from the loop, its events never reach the filter and its branch is dead. Today the two lists agree, so this is not a live bug, but it is the first thing someone adding a link would trip over.

The rest of the constructor has a milder form of the same problem. FraLeft and PicAds are both built by creating a QFrame, setting an object name and setting a geometry. LabOcx, LabAud, LabMid and LabMid2 each need a second statement that turns on word wrap. LabName, LabInt and LabAud each copy their font, make it bold and set it back. The values that really differ, namely names, rectangles and the odd font attribute, are buried among those steps.

For the links I want one file-local table, LinkLabels, whose entries pair a pointer to the label member with a pointer to the handler member. The constructor walks it to set the cursor and the filter, and eventFilter walks it to find the handler. Pointers to members fit because the table can be constexpr and exist before any dialog does. The labels and the three click functions are public in TechCre, so code in the anonymous namespace may name them without any change to the class.

I considered connecting each label to its handler through a dynamic property or a map filled in the constructor. A property would turn the choice into a string or number that still needs decoding in eventFilter, and a map would need a new data member and thus a change to the class declaration. A small clickable subclass of QLabel would also work, but it would replace the event filter altogether, which is a larger change than this duplication deserves. The table leaves the mechanism alone and only removes the second list.

In eventFilter I stop the loop as soon as the matching handler has run. The if/else chain touches no member after calling a handler, and I want to keep that property. The handlers open a document, and a failed open is reported in a message box, so a handler can probably run a nested event loop before it returns. Leaving at once means no further entry is read through this afterwards, and it also makes plain that one click runs one handler.

The return value needs care as well. At present a left release that matches no label still ends in return true. I keep that statement after the loop instead of returning true only on a match, because this is a restructuring and the result for any watched object should not move. The early exit for other event types and other buttons, which hands the event to QDialog::eventFilter, stays in front of the loop for the same reason.

Take a left-button release on LabMid2. Under the present lines the comparison with LabInt fails, then those with LabAud and Image1, then those with LabMid and Image2, and the last one matches, so jukebox_Click runs and the filter returns true. With the table, the first five entries do not match, the sixth is LabMid2 with jukebox_Click, the loop ends there and the filter returns true. A right-button release on LabInt never gets that far in either version, because the button test sends it to QDialog::eventFilter.

For the construction steps I add three small helpers next to picture. The first, panel, creates a QFrame with a name and a rectangle. The name is not decoration: the style sheet of PicAds selects QFrame#PicAds, so the helper must set the object name exactly as before. For FraLeft the rectangle is still 0, 0, 300 and DesignSize.height(), which is 301 because DesignSize is 526 by 301. The second, paragraph, calls label with the same parent, name and rectangle and switches word wrap on, so the alignment remains whatever label gives when no alignment is passed.

The third helper, boldFont, returns a copy of a widget's font with bold set. I prefer it to one function with parameters for size and underline, because such a function would have to decide what to do for a label that wants neither, and setting an attribute explicitly to its default is not the same as leaving it unset when Qt resolves inherited fonts. LabName therefore takes the bold copy and sets point size 20 on it, LabInt sets the underline on its copy, and LabAud uses the copy as it is. For LabName the size is now set after the weight, which makes no difference, since the two attributes are independent.

The colour style sheets of LabInt and LabAud look similar too, but I leave them written out. Each is a single statement with its own colour, and the one on LabAud carries a comment about taking precedence over the parent's white. Hiding the selector in a helper would make that comment harder to follow and save nothing.

A test should pin down the pairing rather than the table. It would send a left-button release to each of the six labels and check that LabInt leads to the home page, LabAud and Image1 to the converter page, and LabMid, Image2 and LabMid2 to the jukebox page, probably by way of a ShellService that records its targets. It should also check that a right-button release opens nothing, that the six labels have the pointing-hand cursor, and that LabOcx, LabAud, LabMid and LabMid2 wrap their text. The geometry and object names of FraLeft and PicAds are worth a check as well, since both now come from one helper.

@@ -43,6 +43,44 @@
     l->setPixmap(QIcon(QStringLiteral(":/icons/") + icon).pixmap(geometry.size() - QSize(8, 8)));
     return l;
 }
+
+// A label whose text wraps within its rectangle.
+QLabel* paragraph(QWidget* parent, const char* name, const QRect& geometry)
+{
+    QLabel* l = label(parent, name, geometry);
+    l->setWordWrap(true);
+    return l;
+}
+
+QFrame* panel(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* f = new QFrame(parent);
+    f->setObjectName(QString::fromLatin1(name));
+    f->setGeometry(geometry);
+    return f;
+}
+
+// A bold copy of the widget's font; its other attributes stay as they are.
+QFont boldFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// The labels that act as links, each with the handler that a left click on it runs.
+struct LinkLabel {
+    QLabel* TechCre::*widget;
+    void (TechCre::*click)();
+};
+constexpr LinkLabel LinkLabels[] = {
+    {&TechCre::LabInt, &TechCre::LabInt_Click},
+    {&TechCre::LabAud, &TechCre::converter_Click},
+    {&TechCre::Image1, &TechCre::converter_Click},
+    {&TechCre::LabMid, &TechCre::jukebox_Click},
+    {&TechCre::Image2, &TechCre::jukebox_Click},
+    {&TechCre::LabMid2, &TechCre::jukebox_Click},
+};
 } // namespace
 
 TechCre::TechCre(ShellService& shell, DialogService& dialogs, const QPixmap& logo, QWidget* parent)
@@ -52,24 +90,19 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(DesignSize);
 
-    FraLeft = new QFrame(this);
-    FraLeft->setObjectName(QStringLiteral("FraLeft"));
-    FraLeft->setGeometry(0, 0, 300, DesignSize.height());
+    FraLeft = panel(this, "FraLeft", {0, 0, 300, DesignSize.height()});
     ImgLogo = label(FraLeft, "ImgLogo", {16, 14, 48, 48});
     ImgLogo->setPixmap(logo);
     LabName = label(FraLeft, "LabName", {64, 14, 200, 48});
-    QFont big = LabName->font();
+    QFont big = boldFont(LabName);
     big.setPointSize(20);
-    big.setBold(true);
     LabName->setFont(big);
     LabVers = label(FraLeft, "LabVers", {8, 70, 284, 20});
     LabPlatf = label(FraLeft, "LabPlatf", {8, 90, 284, 20});
-    LabOcx = label(FraLeft, "LabOcx", {8, 112, 284, 36});
-    LabOcx->setWordWrap(true);
+    LabOcx = paragraph(FraLeft, "LabOcx", {8, 112, 284, 36});
     LabHome = label(FraLeft, "LabHome", {8, 160, 284, 20});
     LabInt = label(FraLeft, "LabInt", {8, 182, 284, 22});
-    QFont link = LabInt->font();
-    link.setBold(true);
+    QFont link = boldFont(LabInt);
     link.setUnderline(true);
     LabInt->setFont(link);
     LabInt->setStyleSheet(QStringLiteral("QLabel { color: #1a4f9c; }"));
@@ -79,28 +112,22 @@
     // Uses the same reject path as Escape, so both end the dialog with the Rejected result.
     connect(Cmdok, &QPushButton::clicked, this, &QDialog::reject);
 
-    PicAds = new QFrame(this);
-    PicAds->setObjectName(QStringLiteral("PicAds"));
-    PicAds->setGeometry(304, 6, 216, 289);
+    PicAds = panel(this, "PicAds", {304, 6, 216, 289});
     // QLabel derives from QFrame, so the object name in the selector keeps the grey background off
     // the labels inside.
     PicAds->setStyleSheet(QStringLiteral("QFrame#PicAds { background: #5a5a5a; } QLabel { color: white; }"));
-    LabAud = label(PicAds, "LabAud", {8, 4, 200, 92});
-    LabAud->setWordWrap(true);
-    QFont bold = LabAud->font();
-    bold.setBold(true);
-    LabAud->setFont(bold);
+    LabAud = paragraph(PicAds, "LabAud", {8, 4, 200, 92});
+    LabAud->setFont(boldFont(LabAud));
     // The label's own style sheet takes precedence over the white set by its parent.
     LabAud->setStyleSheet(QStringLiteral("QLabel { color: #a0ffff; }"));
     Image1 = picture(PicAds, "Image1", {8, 100, 40, 40}, QStringLiteral("export.svg"));
-    LabMid = label(PicAds, "LabMid", {54, 100, 154, 100});
-    LabMid->setWordWrap(true);
+    LabMid = paragraph(PicAds, "LabMid", {54, 100, 154, 100});
     Image2 = picture(PicAds, "Image2", {8, 206, 40, 40}, QStringLiteral("play.svg"));
-    LabMid2 = label(PicAds, "LabMid2", {54, 206, 154, 60});
-    LabMid2->setWordWrap(true);
+    LabMid2 = paragraph(PicAds, "LabMid2", {54, 206, 154, 60});
     // QLabel has no clicked signal, so these labels send their events through this dialog's
     // eventFilter.
-    for (QLabel* l : {LabInt, LabAud, Image1, LabMid, Image2, LabMid2}) {
+    for (const LinkLabel& entry : LinkLabels) {
+        QLabel* l = this->*entry.widget;
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
@@ -125,12 +152,12 @@
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
-    if (watched == LabInt)
-        LabInt_Click();
-    else if (watched == LabAud || watched == Image1)
-        converter_Click();
-    else if (watched == LabMid || watched == Image2 || watched == LabMid2)
-        jukebox_Click();
+    for (const LinkLabel& entry : LinkLabels) {
+        if (watched == this->*entry.widget) {
+            (this->*entry.click)();
+            break;
+        }
+    }
     // A handled left release stops here and doesn't reach the label.
     return true;
 }
